The benchmarks of the session cipher measure sealing and opening only through `seal()` and `open()`, which hand back their result in a separate byte array. `NoiseCipher` can also seal and open in the caller's own buffer, and nothing measures that, so nobody can tell what avoiding the copy saves. Please add benchmarks for sealing in place and for opening in place, at the same message sizes of 16, 1024 and 16384 bytes, so that the figures can be compared directly. The existing benchmarks should keep their names and measure what they measure today.

Three benchmarks are registered today: `sealing` and `opening`, each with 16, 1024 and 16384 bytes, and `handshake`. The comment in `sealing` says that only `seal()` is inside its timed loop, and `opening` works on a list of messages that `seal()` made. `NoiseCipher` also declares `sealInPlace()` and `openInPlace()`, described as doing the same without a copy, and no registered benchmark covers them. The cost of the separate result array is therefore part of every cipher figure, and there is nothing to subtract it from.

The useful comparison is between pairs that differ only in the call. I therefore add one in-place benchmark beside each of the two existing ones, with the same three sizes, the same `traffic::randomBytes()` input and the same `cipher()` keys. A switch inside the existing functions, passed as a second argument, would also work, but it would change the names under which `sealing` and `opening` report. Separate functions leave those names alone, so older results can still be compared with new ones.

Sealing in place needs a buffer with room for the tag behind the plain text. I take the random bytes and resize the array by `host::noiseTagBytes`, which is 16. The new bytes at the end have no defined content, which is fine, because that space is only where the tag goes. The length passed to `sealInPlace()` is that of the plain text, not of the whole buffer.

The first call overwrites the plain text, so the second iteration seals the sealed bytes of the first. Copying the original bytes back each time would put a copy into the timed loop, which is the very cost that this benchmark is meant to leave out. Pausing the timer around such a copy would add its own overhead to an operation that may be very short at 16 bytes. Sealing whatever the buffer holds is sound, because the time of ChaCha20-Poly1305 follows the length of the input and not its content. I say so in a comment, since it looks like a mistake otherwise.

Opening cannot reuse one buffer like that. A message opens only if it is the next one of its direction, so each call needs a freshly sealed message. The present `opening` solves this by sealing 64 messages with the timing paused and then opening them. The in-place version needs exactly the same preparation, so I move the `atATime` constant and the sealing loop out of `opening` into a helper that both use. If the batch size lived in two places, the two benchmarks could drift apart without anyone noticing. Both ciphers live across iterations, so their counters stay in step: the first iteration uses 0 to 63 and the second starts at 64 on both sides.

One detail of `QByteArray` matters here. Its non-const `data()` makes a copy if the array is shared, and that copy would be timed. The list holds what `seal()` has just returned and keeps no second reference, so the arrays are probably unshared and `data()` only returns the pointer. The list in the in-place benchmark has to be non-const for this, while in `opening` it can be const. In both benchmarks the list is released at the end of the loop body with the timer running, so that cost falls on both sides of the comparison.

With the argument 1024, `sealing` gets a new array of 1040 bytes from each `seal()` call and counts 1024 bytes per iteration. The in-place benchmark works on one buffer of 1040 bytes, passes 1024 as the plain length and also counts 1024 per iteration. For opening, each iteration seals 64 messages of 1040 bytes with the timer paused, and both versions count 64 times 1024, which is 65536 bytes. Bytes per second can therefore be compared within each pair.

Both in-place calls return false on failure, and a failed call must not be reported as a fast one. Each new benchmark calls `SkipWithError()` and then leaves its loop at once, by `break` in the sealing one and by `return` from the nested loop in the opening one. After a failed open the key is wiped, so going on would only produce more failures.

What should be checked is that the new benchmarks finish at all three sizes without an error, and that `sealing`, `opening` and `handshake` are still listed under the same names. One thing a user may notice is that the benchmark filter is a regular expression that matches anywhere in a name, so filtering for `sealing` now selects the in-place variant as well. Anyone who wants only the old one has to write the pattern more tightly, for example with the slash that precedes the size.

@@ -18,6 +18,18 @@
     return host::NoiseCipher(std::move(key));
 }
 
+// So many messages are sealed, with the timing paused, for each iteration that measures opening.
+constexpr int atATime = 64;
+
+// The next messages of sending, each with the same plain bytes.
+QList<QByteArray> sealedMessages(host::NoiseCipher* sending, const QByteArray& bytes)
+{
+    QList<QByteArray> sealed;
+    for (int i = 0; i < atATime; ++i)
+        sealed.append(sending->seal(bytes));
+    return sealed;
+}
+
 void sealing(benchmark::State& state)
 {
     const QByteArray bytes = traffic::randomBytes(static_cast<int>(state.range(0)));
@@ -28,21 +40,33 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same without a copy. Each iteration seals what the one before it has left in the buffer: the
+// time depends on the number of bytes, not on their content.
+void sealingInPlace(benchmark::State& state)
+{
+    const int plainBytes = static_cast<int>(state.range(0));
+    QByteArray buffer = traffic::randomBytes(plainBytes);
+    buffer.resize(plainBytes + host::noiseTagBytes);
+    host::NoiseCipher sending = cipher();
+    for (auto _ : state) {
+        if (!sending.sealInPlace(buffer.data(), plainBytes)) {
+            state.SkipWithError("the bytes cannot be sealed in place");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The messages to open are sealed while the time is not measured, a few at a time.
 void opening(benchmark::State& state)
 {
-    // Timing is paused while 64 messages are sealed, so each iteration measures only the opening
-    // of 64.
-    constexpr int atATime = 64;
     const QByteArray bytes = traffic::randomBytes(static_cast<int>(state.range(0)));
     host::NoiseCipher sending = cipher();
     host::NoiseCipher receiving = cipher();
     QByteArray plain;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QByteArray> sealed;
-        for (int i = 0; i < atATime; ++i)
-            sealed.append(sending.seal(bytes));
+        const QList<QByteArray> sealed = sealedMessages(&sending, bytes);
         state.ResumeTiming();
         for (const QByteArray& message : sealed) {
             // A sealed message that does not open stops the benchmark with an error rather than
@@ -52,6 +76,26 @@
         }
     }
     // With 1024 bytes, each iteration counts 64 × 1024 = 65536 bytes.
+    state.SetBytesProcessed(state.iterations() * atATime * state.range(0));
+}
+
+// The same without a copy: the plain text replaces each sealed message.
+void openingInPlace(benchmark::State& state)
+{
+    const QByteArray bytes = traffic::randomBytes(static_cast<int>(state.range(0)));
+    host::NoiseCipher sending = cipher();
+    host::NoiseCipher receiving = cipher();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<QByteArray> sealed = sealedMessages(&sending, bytes);
+        state.ResumeTiming();
+        for (QByteArray& message : sealed) {
+            if (!receiving.openInPlace(message.data(), message.size())) {
+                state.SkipWithError("a sealed message does not open in place");
+                return;
+            }
+        }
+    }
     state.SetBytesProcessed(state.iterations() * atATime * state.range(0));
 }
 
@@ -78,5 +122,7 @@
 } // namespace
 
 BENCHMARK(sealing)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(sealingInPlace)->Arg(16)->Arg(1024)->Arg(16384);
 BENCHMARK(opening)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(openingInPlace)->Arg(16)->Arg(1024)->Arg(16384);
 BENCHMARK(handshake);
